Two tests here each build a text-form project file by hand, with the same settings-file setup spelled out twice. The format and encoding of such a file should be stated in one place, so that the two tests cannot drift apart. A test whose file cannot be written should also fail at the write, not at a later check. Existing checks and written values stay as they are.

Two tests play the part of another program that writes a project in its text form. textFormKeepsLeadingMark opens a scope, makes a QSettings on the path with QSettings::IniFormat, sets the codec to UTF-8 and sets three values. unkeptCharacterRefused does the same on its own path with one value. The scope matters in both, because it is the QSettings destructor that puts the file on disk before openDataBase reads it. The format, the codec and that reliance on the destructor are therefore all repeated. The codec is the easiest of these to lose in one copy, and these tests depend on it, since they are about characters beyond ASCII.

Neither block asks whether the writing succeeded. In the refusal test this blurs a failure: if the file were never written, QVERIFY(!other.openDataBase(form, false)) would probably hold anyway, because there would be nothing to open. Only the following check, that the error names the character, would then fail, and it would point at the reader instead of the missing file. Once the writing is in one function, it is cheap to call sync() there and return whether status() is QSettings::NoError, and both tests can wrap the call in QVERIFY.

I pass the values as a QMap from key to text, a type this file already uses for its texts by road. A map sorts its keys, so I checked the order: GeneralSettings, Objects0 and SubObjects0 are already alphabetical in the first test, so the values are set in the same sequence as now. A list of pairs would keep an arbitrary order, but neither test needs one. I leave the byte check that follows in textFormKeepsLeadingMark where it is. It reads the file back and looks for text.toUtf8(), which is that test's own premise and not part of writing a form.

Take the first test's text, U+FEFF followed by "0x10 ä". Today it is set under GeneralSettings/user_defines and SubObjects0/0x2000/0x0/defaultvalue, with "A" as the object name between them. Afterwards the same three keys get the same three values through the same codec, and the byte check still finds the text in the file. For the refusal row "U+FFFF" the text is "ab" followed by that character. It is still the only value in the form, and openDataBase must still fail with an error containing "U+FFFF". If the path could not be written, the present code would go on to openDataBase, while the new code stops at the QVERIFY around the write.

The function's QSettings object is local, so it is gone before either test opens the file, just as the inner scopes ensure now. Nothing outside these tests is affected, and no further test is needed: both existing callers exercise the function, one with several values and one with a single value.

@@ -115,6 +115,19 @@
                                                          hexOf(text))));
 }
 
+// Writes a project file in the text form as another program would: an INI
+// file in UTF-8 that holds these values by key. False when it could not be
+// written.
+bool writeTextForm(const QString &path, const QMap<QString, QString> &values)
+{
+    QSettings form(path, QSettings::IniFormat);
+    form.setIniCodec("UTF-8");
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        form.setValue(it.key(), it.value());
+    form.sync();
+    return form.status() == QSettings::NoError;
+}
+
 } // namespace
 
 class TestObjectDataBaseByteMarks : public QObject
@@ -173,13 +186,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.qvxt"));
     const QString text = QString(Mark) + QStringLiteral("0x10 \u00e4");
-    {
-        QSettings form(path, QSettings::IniFormat);
-        form.setIniCodec("UTF-8");
-        form.setValue(QStringLiteral("GeneralSettings/user_defines"), text);
-        form.setValue(QStringLiteral("Objects0/0x2000/name"), QStringLiteral("A"));
-        form.setValue(QStringLiteral("SubObjects0/0x2000/0x0/defaultvalue"), text);
-    }
+    QVERIFY(writeTextForm(path, {{QStringLiteral("GeneralSettings/user_defines"), text},
+                                 {QStringLiteral("Objects0/0x2000/name"), QStringLiteral("A")},
+                                 {QStringLiteral("SubObjects0/0x2000/0x0/defaultvalue"), text}}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains(text.toUtf8()));
@@ -260,11 +269,7 @@
 
     // A text form that holds such a text is not read, and says why.
     const QString form = dir.filePath(QStringLiteral("other.qvxt"));
-    {
-        QSettings written(form, QSettings::IniFormat);
-        written.setIniCodec("UTF-8");
-        written.setValue(QStringLiteral("GeneralSettings/user_defines"), text);
-    }
+    QVERIFY(writeTextForm(form, {{QStringLiteral("GeneralSettings/user_defines"), text}}));
     ObjectDataBase other;
     QVERIFY(!other.openDataBase(form, false));
     QVERIFY2(other.getLastErrorString().contains(character), qPrintable(other.getLastErrorString()));
